The uninstall tests do not say what should happen when the machine has a printer that uses some unrelated driver, which is the normal state of a real PC. Please cover two cases. With only such a printer, uninstall reports that it found no driver and changes nothing. With our printer installed beside it, uninstall completes cleanly and the unrelated printer survives. Otherwise an overly broad printer search could go unnoticed.

NoPrinterShowsMessageAndChangesNothing makes a package, calls SeedEnglish and goes straight to RunChangingNothing, so the warning is checked only on a machine where the test has added no printer. That is the easiest input for the search: a version that accepted whichever printer it met first would still print the warning here, because there is nothing to accept. A real PC usually has some other printer, and deleting that one would be the worst mistake uninstall could make.

The simplest way to cover this is to run the same expectations twice, first as today and then after SeedPrinter has put in "Office Laser" with the driver "Generic Laser". I keep one package for both rounds, because the first round is expected to change nothing, so the second differs only by that printer. A SCOPED_TRACE tells the rounds apart when one fails. The warning text and the check that "In order to uninstall" is absent stay as they are and now apply to both rounds.

The second case is a machine that has both printers. After our own printer is deleted, uninstall has to decide whether the driver is still in use, and it should go by the driver and not by whether any printer is left. Here I want a separate test and not an extra printer in the test for two printers with our driver. That test ends with the menu and Setup.exe gone, and a third printer in it would mix two reasons for keeping or removing things. The new test installs, seeds "Office Laser", answers OK, and expects status 0 and kCleanLog. It then expects the menu folder and Setup.exe to be gone.

As for concrete inputs, take a search that ignored the driver name. In the present no-printer test it finds nothing, prints the warning and passes. In the new second round it would pick "Office Laser" and offer to uninstall it, so both the EXPECT_NE on the warning and the EXPECT_EQ on the prompt text would fail. Now take an uninstall that deletes the right printer but counts every remaining one as a user of the driver. With "Office Laser" left over, it would keep the menu and the package, and the new test would fail on the log and on both EXPECT_FALSE checks.

The surviving printer needs more than a check that something remains. I compare the whole list of subkeys under kPrintersKey with "Office Laser" alone, which also shows that our printer is gone, and I read back its "Printer Driver" value so that a key left behind but emptied does not count as intact. The spooler documents that value as part of every printer's key. The program should already behave this way, since it probably finds its printer by the driver name, so only the tests have to change.

@@ -71,11 +71,16 @@
 {
     SetupPackage package;
     SeedEnglish();
-    const harness::RunResult run = RunChangingNothing(package, "ok\nok\n");
-    EXPECT_NE(run.out.find("[Keltoline uninstall] warning\nCould not detect any Keltoline driver.\n<OK>\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("In order to uninstall"), std::string::npos) << run.out;
+    for (const bool otherPrinter : {false, true}) {
+        SCOPED_TRACE(otherPrinter ? "a printer with another driver" : "no printer at all");
+        if (otherPrinter)
+            SeedPrinter("Office Laser", "Generic Laser");
+        const harness::RunResult run = RunChangingNothing(package, "ok\nok\n");
+        EXPECT_NE(run.out.find("[Keltoline uninstall] warning\nCould not detect any Keltoline driver.\n<OK>\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("In order to uninstall"), std::string::npos) << run.out;
+    }
 }
 
 // Cancel, and the end of input that stands for it, leave everything.
@@ -248,6 +253,24 @@
     EXPECT_FALSE(fs::exists(package.Package() / "Setup.exe"));
 }
 
+// A printer with another driver is none of uninstall's business: it stays as
+// it is, and the menu and the package go as if it were not there.
+TEST(Uninstall, PrinterWithAnotherDriverStaysAndKeepsNothingBack)
+{
+    SetupPackage package;
+    Install(package);
+    SeedPrinter("Office Laser", "Generic Laser");
+    const std::string otherKey = std::string(winsim::kPrintersKey) + "\\Office Laser";
+
+    const harness::RunResult run = package.RunUninstall("ok\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ShownLog(run.out), kCleanLog) << run.out;
+    EXPECT_EQ(winsim::RegistrySubkeyNames(winsim::kPrintersKey), std::vector<std::string>{"Office Laser"});
+    EXPECT_EQ(winsim::ReadRegistryString(otherKey, "Printer Driver"), "Generic Laser");
+    EXPECT_FALSE(fs::exists(winsim::CommonProgramsFolder() / kPrinter));
+    EXPECT_FALSE(fs::exists(package.Package() / "Setup.exe"));
+}
+
 // An offset of no language (a damaged or foreign value) reads as English.
 TEST(Uninstall, UnknownLanguageIsEnglish)
 {
